Two clicks close together can pass as speech today. The pause filled between them counts towards the minimum speech duration, although neither burst is long enough alone. A stretch should qualify only by the time its energy is above the speech threshold, so that isolated noises stay out of the diarization.

In detectSpeech, the final loop over joined drops a stretch when span.length() is below minimum. That length is end minus begin, so it includes any pause that has been filled inside the stretch. Config describes minimumSpeechSeconds as the duration under which bursts of energy are not speech, but the present comparison measures how far apart the bursts lie as well as how long they last. By default, gaps of up to 0.15 s are filled while the minimum is only 0.1 s, so a single filled gap can satisfy the minimum almost by itself.

Take two clicks that each put 3 frames above the threshold, with 10 quiet frames between them. At 10 ms per frame the gap is short enough to be filled, and the joined stretch is 16 frames long. The minimum is 10 frames, so the stretch passes today, is padded and goes on as speech. If I count only the frames above the threshold, the same stretch has 6 and is dropped. A continuous 12-frame burst counts 12 either way and is kept.

I considered applying the minimum to each run before the gaps are filled, but that would discard the short pieces of a real word broken by a stop consonant. Shortening speechGapFillSeconds would split such words too. Counting energetic frames over the whole joined stretch lets the pieces support each other: two runs of 6 frames with a gap between them still reach 12 and stay. The count has to use the final threshold, which may have been lowered for quiet voices, and it has to happen before the padding widens the span.

The result does change for a very short broken utterance whose energetic frames total less than the minimum: it is now dropped even if its full extent is longer. Conversely, a longer series of clicks can still collect 10 frames and pass, because this check looks only at duration. The pipeline also normalises its features over the detected speech, so dropped clicks no longer affect those statistics. A test should pin down the pair of 3-frame bursts being rejected, the two 6-frame runs being kept as one stretch with the pause inside it, and a continuous burst of exactly 10 frames being kept.

@@ -76,6 +76,20 @@
     return percentile(tops, 0.5);
 }
 
+/**
+ * How many frames of a stretch are themselves above the threshold. The gaps filled inside the stretch do not count,
+ * so two clicks close together are not taken for a sound that lasts from the first to the second.
+ */
+long framesAbove(const Features &features, const FrameSpan &span, double threshold)
+{
+    long above = 0;
+    for (long f = span.begin; f < span.end; ++f) {
+        if (features.energyDb[std::size_t(f)] > threshold)
+            ++above;
+    }
+    return above;
+}
+
 } // namespace
 
 std::vector<FrameSpan> detectSpeech(const Features &features, const Config &config)
@@ -136,7 +150,8 @@
     const long pad = framesFor(config.speechPaddingSeconds);
     std::vector<FrameSpan> speech;
     for (auto span : joined) {
-        if (span.length() < minimum)
+        // Judged before padding, by the energy in the stretch and not by the pauses it bridges.
+        if (framesAbove(features, span, threshold) < minimum)
             continue;
         span.begin = std::max(0L, span.begin - pad);
         span.end = std::min(n, span.end + pad);
